Query scripts can give the time range of order and trade queries, and the date range of lot-winning queries, only as packed numbers such as 93000000 or 20240301. A readable text like "09:30:00" silently becomes zero, which the server takes as no limit, so the query returns far more than was asked for. Let these four range keys also take clock times as "9:30", "09:30", "09:30:00" or "09:30:00.000", and dates as "2024-03-01". Numbers must keep working exactly as they do today, and a text in any other form should still read as zero.

The order and trade fill routines read "startTime" and "endTime" with `readInt`, and the lot-winning routine does the same with "startDate" and "endDate". `readInt` converts a JSON number, takes `true` as 1 and turns any other value into 0. A JSON string under one of these keys is therefore not refused. It becomes 0, exactly as the opening comment says: wrong types read as zero.

For most keys that rule is harmless, but for a range it is awkward. The filter structs define the times as HHMMSSsss and the dates as YYYYMMDD, and a criterion left at 0 is not applied. A script that writes "09:30:00" as its start time gets a query with no start time at all. Nothing fails, the body has its normal length, and the only sign is a longer result.

The packed time is also the form that is easiest to get wrong by hand. Half past nine is 93000000, with three digits of milliseconds that nobody thinks about when typing a query. Dropping them gives 93000, which is a valid number with a quite different meaning. The query texts are typed or scripted by people, so a clock notation suits this decoder.

Take an order query whose filter is {"custId":"C1","startTime":"09:30:00","endTime":"14:57"}. Under the present lines both strings go through `readInt`, so `startTime` and `endTime` are both 0 and the request covers the whole day. Under the new lines the first gives ((9 * 100 + 30) * 100 + 0) * 1000 + 0, which is 93000000, and the second gives 145700000.

A lot-winning query with {"startDate":"2024-03-01","endDate":20240331} shows the two forms side by side. Today `startDate` is 0 and `endDate` is 20240331, so the range is open at its start. With the change `startDate` becomes (2024 * 100 + 3) * 100 + 1, which is 20240301, while `endDate` still takes the `readInt` path and keeps its value.

The obvious alternative is to teach `readInt` itself about strings. I reject that for two reasons. It lives in a shared header that other decoders probably use too, and it has no idea whether a field is a time, a date or a plain id. The meaning belongs to the key, and the fill routines are where keys and fields meet. So I keep the parsing here and change only the calls for the four range fields.

The new reader looks the key up once to see whether the member is a string. Everything else, including an absent key, goes on to `readInt` with the same arguments as before. That keeps numbers, `true`, `null` and missing keys on the path they take today, with no second copy of the number conversion. Both lookups use `cJSON_GetObjectItem`, so they find the same member even when a text repeats a key.

For the time I accept one or two hour digits, two minute digits, then optionally two second digits, and after the seconds optionally a dot and exactly three millisecond digits. The single hour digit is there because "9:30" is what people type, and it cannot be confused with anything else. I do not accept a shorter fraction, because ".5" could be read as 500 or as 5 milliseconds, and a wrong guess would be as quiet as the present problem.

Parts that are left out count as zero. An end time of "14:57" therefore means 14:57:00.000 and not the end of that minute. Stretching an end bound to 14:57:59.999 would look helpful, but then the same text would mean different things under "startTime" and "endTime", and "14:57" would differ from the number 145700000. Someone who wants the whole minute can write "14:57:59.999".

The limits are 23 for the hour and 59 for minutes and seconds, so the largest result is 235959999, which fits the 32-bit field. The date needs four, two and two digits with hyphens, a month from 1 to 12 and a day from 1 to 31. I deliberately do not check the length of the month. The packed dates are compared as plain integers, so "2024-02-31" works as an upper bound for February, just as the number 20240231 does.

A string that does not fit has to end somewhere. The fill routines return nothing, so refusing the request would need a new result passed through every one of them, and it would make texts fail that decode today. I keep the existing rule and store 0. That includes a string of bare digits such as "93000000", which has no separator and so still reads as zero. Partial results must not leak either, so the parsers write their output only once the whole text has passed.

The digit scan compares against '0' and '9' directly. `isdigit` would need a cast for bytes above 127, and the strings may hold UTF-8. The scan stops at the terminating zero because that is not a digit, and it stops after the maximum count. In "09:300" the third minute digit is then left over, and the final check for the end of the text refuses it.

Three comments need attention besides the code. The opening comment states that wrong types read as zero, which is no longer the full story for these keys. The comment on the order query's fill routine should say that an unreadable time also leaves its field zero, and the one on the trade query should say that it shares the forms of time. The key strings stay as they are, and so does the layout of the filters, so the bodies sent to the server keep their format.

A test should pin the four time forms against their packed values in the order filter, and at least one of them in the trade filter, since the two routines have separate calls. For the lot-winning filter it should check a date text next to a date number. The refused cases worth fixing are "24:00", "09:60", "09:30:00.5", "93000000" as a string, "2024-13-01" and a text with a trailing character, each giving 0 with the body length unchanged. A numeric time in the same test shows that the old form still gives the old value.

@@ -1,5 +1,7 @@
 // The order side's query decoder: query texts typed or scripted for the query tester become the
-// request bodies the query channel sends. Every key is optional; wrong types read as zero.
+// request bodies the query channel sends. Every key is optional; wrong types read as zero. The
+// range keys of the order, trade and lot-winning queries take a text as well as the packed number:
+// a time of day such as "09:30:00", or a date such as "2024-03-01".
 #define SLOG_THIS_MASK 2
 // openQuery measures this name with sizeof, so it must stay a string literal; a pointer would give
 // the pointer's size instead.
@@ -20,6 +22,73 @@
 using pev::codec::CJsonPtr;
 using pev::codec::readInt;
 using pev::codec::readText;
+
+// Takes minDigits to maxDigits decimal digits and moves pText behind them; false when there are
+// fewer. A digit beyond maxDigits is left in place, where the caller's next check refuses it.
+bool takeDigits(const char *&pText, int32_t minDigits, int32_t maxDigits, int32_t &value) {
+    int32_t count = 0;
+    value = 0;
+    while (count < maxDigits && *pText >= '0' && *pText <= '9') {
+        value = value * 10 + (*pText - '0');
+        ++pText;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// Steps over one separator; false, without moving, when another character stands there.
+bool takeChar(const char *&pText, char expected) {
+    if (*pText != expected) {
+        return false;
+    }
+    ++pText;
+    return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" into the packed HHMMSSsss; the hour may have one
+// digit. Parts left out count as zero, for an end time too: "14:57" is 145700000. On false, value
+// is not written.
+bool parseTimeOfDay(const char *pText, int32_t &value) {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t milli = 0;
+    if (!takeDigits(pText, 1, 2, hour) || !takeChar(pText, ':') || !takeDigits(pText, 2, 2, minute)) {
+        return false;
+    }
+    if (takeChar(pText, ':')) {
+        if (!takeDigits(pText, 2, 2, second)) {
+            return false;
+        }
+        // Exactly three digits, since ".5" could be meant as 500 or as 5 milliseconds.
+        if (takeChar(pText, '.') && !takeDigits(pText, 3, 3, milli)) {
+            return false;
+        }
+    }
+    if (*pText != '\0' || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    value = ((hour * 100 + minute) * 100 + second) * 1000 + milli;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" into the packed YYYYMMDD. The day is not checked against its month: packed
+// dates compare as integers, so "2024-02-31" is a usable upper bound, as the number 20240231 is.
+// On false, value is not written.
+bool parseDate(const char *pText, int32_t &value) {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!takeDigits(pText, 4, 4, year) || !takeChar(pText, '-') || !takeDigits(pText, 2, 2, month)
+            || !takeChar(pText, '-') || !takeDigits(pText, 2, 2, day)) {
+        return false;
+    }
+    if (*pText != '\0' || month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
+    value = (year * 100 + month) * 100 + day;
+    return true;
+}
 
 // Holds one parsed query text while its filter is read. root keeps the cJSON tree, and pFilter
 // only points into that tree, so pFilter must not be used once the view is gone.
@@ -71,6 +140,28 @@
 template <typename F>
 using FillFn = void (*)(const cJSON *, F &);
 
+using ParseFn = bool (*)(const char *, int32_t &);
+
+// Fills a field that takes a packed number or a text. Only a text goes to parse, and one that
+// parse refuses reads as zero; everything else, an absent key included, is left to readInt.
+void readIntOrParsed(const cJSON *p, const char *pKey, int32_t &field, ParseFn parse) {
+    const cJSON *pItem = cJSON_GetObjectItem(p, pKey);
+    if (pItem == nullptr || !cJSON_IsString(pItem) || pItem->valuestring == nullptr) {
+        readInt(p, pKey, field);
+        return;
+    }
+    int32_t value = 0;
+    field = parse(pItem->valuestring, value) ? value : 0;
+}
+
+void readTimeOfDay(const cJSON *p, const char *pKey, int32_t &field) {
+    readIntOrParsed(p, pKey, field, parseTimeOfDay);
+}
+
+void readDate(const cJSON *p, const char *pKey, int32_t &field) {
+    readIntOrParsed(p, pKey, field, parseDate);
+}
+
 // Runs the steps shared by all queries that have a head: openQuery clears the body and finds the
 // filter object, then fill copies the keys into the filter behind the head. The result is the
 // body's length, which depends only on F and not on how many keys were given, or -1 when the text
@@ -88,8 +179,8 @@
 }
 
 // Like the other fill routines, this one reports nothing: a misspelt key simply leaves its field
-// zero. The key strings are what query scripts contain, so renaming a struct member must not
-// change them.
+// zero, and so does a time text that parseTimeOfDay refuses. The key strings are what query
+// scripts contain, so renaming a struct member must not change them.
 void _JsonParser_DecodeQryOrdReq(const cJSON *p, PevQryOrdFilter &f) {
     readText(p, "custId", f.custId);
     readText(p, "invAcctId", f.invAcctId);
@@ -100,13 +191,13 @@
     readInt(p, "bsType", f.bsType);
     readInt(p, "clOrdId", f.clOrdId);
     readInt(p, "clSeqNo", f.clSeqNo);
-    readInt(p, "startTime", f.startTime);
-    readInt(p, "endTime", f.endTime);
-    readInt(p, "userInfo", f.userInfo);
-}
-
-// Takes the same keys as the order query except "isUnclosedOnly", which has no field in this
-// filter.
+    readTimeOfDay(p, "startTime", f.startTime);
+    readTimeOfDay(p, "endTime", f.endTime);
+    readInt(p, "userInfo", f.userInfo);
+}
+
+// Takes the same keys as the order query, with the same forms of time, except "isUnclosedOnly",
+// which has no field in this filter.
 void _JsonParser_DecodeQryTrdReq(const cJSON *p, PevQryTrdFilter &f) {
     readText(p, "custId", f.custId);
     readText(p, "invAcctId", f.invAcctId);
@@ -116,8 +207,8 @@
     readInt(p, "bsType", f.bsType);
     readInt(p, "clOrdId", f.clOrdId);
     readInt(p, "clSeqNo", f.clSeqNo);
-    readInt(p, "startTime", f.startTime);
-    readInt(p, "endTime", f.endTime);
+    readTimeOfDay(p, "startTime", f.startTime);
+    readTimeOfDay(p, "endTime", f.endTime);
     readInt(p, "userInfo", f.userInfo);
 }
 
@@ -170,9 +261,9 @@
     readInt(p, "mktId", f.mktId);
     readInt(p, "lotType", f.lotType);
     // The range keys here are "startDate" and "endDate"; the order and trade queries use
-    // "startTime" and "endTime".
-    readInt(p, "startDate", f.startDate);
-    readInt(p, "endDate", f.endDate);
+    // "startTime" and "endTime". A text here is a date, so a time of day reads as zero.
+    readDate(p, "startDate", f.startDate);
+    readDate(p, "endDate", f.endDate);
     readInt(p, "userInfo", f.userInfo);
 }
 
